Changing the replay settings while a game runs should be safe, and it is not today. If keeping is switched off during a match, ending that match still writes a file and then empties the replay folder. Switching it off and on again leaves a replay with frames missing, and one switched on just before a match can start from an old state. A match longer than the replay format allows becomes a file that the reader rejects. A match that stops being kept should be dropped, an overlong one saved as abandoned within the limit, and a changed folder should get its own failure message.

The keeper has two pieces of state that must agree with the running game: `match_`, the replay being recorded, and `last_`, the game after the latest frame. Today both are maintained only while `keeping()` is true, because `frameRun` returns on its first line otherwise. `keepIn` just stores the folder and the count, and does nothing about a match that is already open. That works as long as `keepIn` is called once before any frame, which is probably how the run uses it now, since it passes the `replaysKept` setting or a default. It breaks as soon as the setting changes during a run.

The worst case is switching keeping off during a match. Suppose the folder holds 12 replays and `keepIn(folder, 0)` arrives after 300 frames of a match. `match_` stays open, so `finish()` still saves it, and the save ends with `prune(folder_, kept_)`. With `kept_` at 0, that call keeps the newest 0 files, so it removes the new file and the 12 older ones. A setting that is meant to stop saving therefore deletes everything already saved. With the new lines, `keepIn` resets `match_`, `finish()` has nothing to close, and the 12 files stay.

The second case is switching keeping off and back on within one match. Take 300 frames recorded, 200 run while keeping is off, and 400 more up to the title. The present code appends to the same `match_`, so the file has 700 entries for a match of 900 frames. Its end checksum comes from the real game after all 900, so playing the file back will almost certainly not reach that state. Dropping the match when keeping stops prevents this: the 400 later frames find no open match, and recording resumes with the next entry into the battle scene.

The third case is narrower. If keeping is switched on and the very next frame enters the battle scene, the match starts from `last_`, which still holds whatever it held before keeping was on. If the game began at frame 0 and ran 1000 title frames with keeping off, the replay starts from frame 0 and the generator as it stood then. A single kept title frame in between would hide the fault, which makes it easy to miss. I fix it by assigning `last_ = after` on every call, so the start is always the state just before the match's first frame.

I considered saving the partial match under the old settings when keeping is switched off, instead of dropping it. The result would be a playable file marked as abandoned, but the player has just asked for no replays, and the header says that a count of 0 saves none. I also considered guarding the `prune` call alone. That would protect the old files but still write a replay after keeping was switched off, and it would do nothing about the missing frames. Making sure that a match is open only while `keeping()` is true covers both, and `frameRun` then needs that test only where a match opens.

The same function has a limit that it ignores. The replay format declares `maxFrames` as `1u << 24`, which is 16777216, and treats a larger count as damage. `frameRun` appends without checking, so a match left running beyond that becomes a file that the reader refuses. At 17 ms a frame this takes a little over three days, which is unusual but possible for a window left open in a battle. The useful outcome is to keep what fits: the match is saved as abandoned at the limit, and the rest of it is not recorded.

I stop at `maxFrames - 1` rather than at the limit itself. The comment beside the constant says that no match runs this long, and also that a count past it is damage, so the wording leaves the exact value ambiguous. One frame fewer is safe under either reading and costs nothing. The check comes after `last_` is updated, so the score and checksum belong to the last recorded frame. If that same frame also returns to the title, the title ending takes precedence, because the match really did finish there.

The order inside `frameRun` has to survive the rewrite. The frame that opens a match is its first entry, and the frame that returns to the title is its last, so the append stays between the opening and the closing. Asking whether the effects contain a given scene entry is clearer as a small helper built on `std::any_of` than as two loops with actions inside them. Saving resets `match_`, so the title and length checks are alternatives in one `if`/`else`, and neither can touch a match that the other has just closed.

Failure reporting also assumes that the folder is fixed. `saveFailed_` is set on the first failed save and silences later ones for the whole run, so a second folder that cannot be written either would fail silently. I clear the flag when `keepIn` receives a different folder. Repeated failures in one folder still print a single message. A changed folder with a positive count does not interrupt an open match: recording continues, and the whole match goes to the new folder when it ends. Copying the state on each frame while keeping is off is a small cost that I accept.

Tests should pin down the switch-off case first: save a replay, open another match, call `keepIn` with 0, call `finish()`, and check that the first file is still there and no other has appeared. A second test should switch keeping off and on during a match, expect no file for it, and expect the next match to be saved with a start that plays back correctly. A third should switch keeping on right before the frame that enters the battle and compare the start's `frameCount` with the game's. The length limit needs more than sixteen million calls to reach, so it is probably better checked by reading than by a routine test.

@@ -1,17 +1,35 @@
 /*
  * Turns the frames of a running game into replay files, one per match. The effects of each frame
  * drive it: entering the battle scene opens a match, frames run while one is open add their
- * controls, and entering the title scene or finish() closes it and writes it out. The game after
- * the latest frame is held between calls, both as the start of a match that may open next and as
- * the end from which the score and checksum are taken.
+ * controls, and entering the title scene, reaching the longest match a replay holds or finish()
+ * closes it and writes it out. The game after the latest frame is held between calls, both as the
+ * start of a match that may open next and as the end from which the score and checksum are taken.
+ *
+ * Keeping may be switched on, off or to another folder at any time. The latest game is followed
+ * even while nothing is kept, but a match is open only while keeping() holds.
  */
 #include "replay/replay_keeper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 #include "game/checksum.h"
 #include "replay/replay_shelf.h"
+
+namespace {
+
+// The most frames a match is kept for: one short of the count the format names as out of reach, so
+// that the file always reads back.
+constexpr size_t longestMatch = replay::maxFrames - 1;
+
+// Whether the frame that asked for `effects` entered `scene`.
+bool sceneEntered(const Effects& effects, Scene scene) {
+    const auto& list = effects.list();
+    return std::any_of(list.begin(), list.end(), [scene](const Effect& e) { return entersScene(e, scene); });
+}
+
+}  // namespace
 
 MatchSeats onlineSeats(int localSide) {
     MatchSeats seats;
@@ -21,8 +39,13 @@
 }
 
 void ReplayKeeper::keepIn(const std::string& folder, int kept) {
+    // Another folder gets its own report of a failed save.
+    if (folder != folder_) saveFailed_ = false;
     folder_ = folder;
     kept_ = kept;
+    // A match no longer kept is dropped, not saved: nothing is to be written from here on, and if
+    // keeping came back before its end the replay would lack the frames between.
+    if (!keeping()) match_.reset();
 }
 
 void ReplayKeeper::begin(const GameState& start, const MatchSeats& seats) {
@@ -32,18 +55,20 @@
 }
 
 void ReplayKeeper::frameRun(const KeySnapshot& keys, const Effects& effects, const GameState& after) {
-    if (!keeping()) return;
-    for (const Effect& e : effects.list()) {
-        if (entersScene(e, Scene::Battle) && !match_) startMatch();
-    }
+    if (keeping() && !match_ && sceneEntered(effects, Scene::Battle)) startMatch();
     // The frame that opens the match is its first entry and the one that returns to the title its
-    // last, so this sits between the two scans.
+    // last, so this sits between the opening and the closing.
     if (match_) match_->frames.push_back(replay::frameControls(keys));
     // save() reads the score and final state from here, so it must be current before the match is
-    // closed.
+    // closed. It is followed while nothing is kept too: keeping may be switched on right before
+    // the frame that starts a match.
     last_ = after;
-    for (const Effect& e : effects.list()) {
-        if (entersScene(e, Scene::Title) && match_) save(replay::Ending::Title);
+    if (!match_) return;
+    if (sceneEntered(effects, Scene::Title)) {
+        save(replay::Ending::Title);
+    } else if (match_->frames.size() >= longestMatch) {
+        // The game plays on; the next match is kept again.
+        save(replay::Ending::Abandoned);
     }
 }
 
@@ -86,10 +111,11 @@
     // Dropped even when writing failed; `r` and `h` refer to nothing from here on.
     match_.reset();
     if (lastSaved_.empty()) {
-        // Once a run: the game goes on without its replays.
+        // Once until the folder changes: the game goes on without its replays.
         if (!saveFailed_) std::fprintf(stderr, "%s\n", problem.c_str());
         saveFailed_ = true;
         return;
     }
+    // A match is open only while `kept_` is above 0, so this never empties the folder.
     replay::prune(folder_, kept_);
 }
